Several end-to-end tests for the make command can pass without showing what they claim. The usage-error checks name a photo that does not exist, so the missing photo could be the real cause. The batch with a damaged photo runs two jobs, so the last photo may already be under way when the damaged one fails. The Ctrl+C test can end with no stamp to examine, a photo that fails to copy goes unnoticed, and so does a main window that is not found. Make these checks conclusive, keeping what they verify today.

These tests are only worth their running time if a pass means what the test name says. In several places here a pass can come about for another reason. In none of them does the program have to be wrong today; the trouble is that if it went wrong in the way the test is there to catch, the test could stay green.

The clearest case is the usage-error test. It passes `a.jpg` on the command line and never creates it, on the grounds that code 2 then shows the arguments to be refused before the photo matters. That holds only if a missing photo does not itself give code 2 and the usage text. If the program treated a missing input as a usage error, `make --size 99 a.jpg` would satisfy both checks even with the range check for the size gone. The test cannot tell the two causes apart.

Creating the photo and leaving it at that would lose something, because the present form does check that the arguments are refused when no photo is there. So I want both situations: the same mistakes first without `a.jpg`, then with it. In the second pass a photo is in place, so for `--size 99`, `--kind oval` and `-o nowhere/` the stated mistake is the only thing left to refuse. The caption that is too wide at size 50 belongs in both passes as well, since it names the same photo and has the same weakness.

The second pass rests on the photo being acceptable, so the test should also run `make a.jpg` with no mistake and expect 0. That control has to come after the comparison of the folder's contents, because a successful run leaves a stamp behind. Comparing the contents is a natural addition: a refused command should write nothing, so the folder is empty after the first pass and holds just `a.jpg` after the second. `filesIn` lists hidden files too, so a stray temporary file would also show up there.

Using the photo in this way makes `photo()` matter more. Today it calls `QFile::copy`, ignores the result and returns the path regardless. If the corpus file were absent, or a name were used twice, the caller would carry on as if all were well. In the usage-error test that would turn the second pass back into the first. I make the copy an `EXPECT_TRUE` that names the path. It cannot be an `ASSERT_TRUE`, because the function returns a `QString` and the fatal assertions need a void function. The comment about using each name once stays true, and can now say what happens otherwise.

The batch test has a subtler fault. Its comment says that the damaged photo is third of four, so a stamp for the last one shows that the batch went on. The command, however, runs with `--jobs 2`. While one worker is busy with `damaged.jpg`, the other can finish `second.jpg` and take up `third.jpg`. If the program then stopped handing out work at the first failure but let running work finish, `third-stamp.jpg` would still appear.

With `--jobs 1` there is no second worker to get ahead. Assuming that photos are taken in the order given, which is surely how a single job proceeds, the last one starts only after the damaged one has failed. A program that gave up there would leave `first-stamp.jpg` and `second-stamp.jpg`, and the list comparison would fail. I considered putting more good photos after the damaged one and keeping two jobs, but that only makes the overlap less likely, while one job rules it out.

The run with two jobs stays, since it covers failure reporting while work goes on in parallel. I loop over 1 and 2 and give each run its own output folder, `stamps1` and `stamps2`. Sharing one folder would spoil the second run, because existing stamps would probably be refused without `--overwrite`. The expected code 1, the message naming `damaged.jpg`, the count of 1 of 4 and the three stamp names apply to both runs. The folder name goes into a `SCOPED_TRACE`, so a failure says which run it belongs to.

In the Ctrl+C test the wait ends as soon as any file turns up in `stamps`, and the comment says that a hidden temporary one counts. Suppose that the only file at that moment is a temporary one and that it is gone once the signal has ended the process. Then `stamps` is an empty list, its size 0 is less than `count`, and the loop over the stamps has nothing to go through. The test passes without having looked at a single stamp, although it is there to show that the stamps left behind are whole.

The wait should therefore hold out for a finished stamp: a name ending in `-stamp.jpg` whose content passes `isWholeStamp`. I check the name first, so that a temporary file that is about to be renamed is not read at all. A finished stamp has no reason to disappear when the signal comes, so afterwards the list must not be empty, and I check that explicitly. The signal comes a little later than before, by roughly the time one photo needs, and the existing `EXPECT_LT` still guards against it coming after the whole batch is done. `std::any_of` needs `<algorithm>`.

The window test has a weak start of the same kind. `windowPosition` gives (-1, -1) when no visible window matches, and the test uses that value as `origin` without looking at it. At scale 1, `clickAt(250, 357)` would then click at (249, 356). For a window sitting in the corner of the screen that is one pixel off in each direction, so the clicks could well land where they should, and nobody would learn that the lookup had failed. An `ASSERT_TRUE` on `origin.x() >= 0` stops the test there with a plain message. Since `startProgram` already waits for the window, this should hold whenever the title matches.

There is one weakness that I leave alone on purpose. The Ctrl+C test recognises the signal by `QProcess::CrashExit`, which any fatal signal would give. Qt documents `exitCode()` as valid only after a normal exit, so reading the signal number from it would rest on undocumented behaviour.

Every existing expectation remains, and the new ones follow from what the tests already assume about the program. The one input that these tests have not used before is `--jobs 1`, which I take to be valid because a job count of one is the plainest value such an option can have. The cost is a second round of short refused commands, one successful run and one more small batch. That is a fair price for checks that fail when the behaviour they name breaks.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace quoralis::test {
@@ -67,11 +68,13 @@
     }
 
     // Gives the whole path, but the file can also be named relatively, as the child runs in the
-    // same folder. QFile::copy never overwrites, so use each name once in a test.
+    // same folder. QFile::copy never overwrites, so use each name once in a test: a second use
+    // fails it, as a missing corpus file does.
     QString photo(const QString& name) const
     {
         const QString path = folder.filePath(name);
-        QFile::copy(corpusPath("libjpeg-turbo/testimages/testorig.jpg"), path);
+        EXPECT_TRUE(QFile::copy(corpusPath("libjpeg-turbo/testimages/testorig.jpg"), path))
+            << "no photo at " << path.toStdString();
         return path;
     }
 
@@ -96,46 +99,73 @@
 
 TEST_F(MakeCommandEndToEndTest, MistakesInTheArgumentsAreUsageErrors)
 {
-    // a.jpg is never created, so code 2 shows that the arguments are refused before the photo
-    // matters. The mistakes are no photo, a size out of range, an unknown kind and a folder that
-    // does not exist.
+    // The mistakes are no photo, a size out of range, an unknown kind and a folder that does not
+    // exist.
     const QStringList mistakes[] = {
         {"make"},
         {"make", "--size", "99", "a.jpg"},
         {"make", "--kind", "oval", "a.jpg"},
         {"make", "-o", "nowhere/", "a.jpg"},
     };
-    for (const QStringList& arguments : mistakes) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.code, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(outcome.errors.contains("Usage: quoralis"))
-            << arguments.join(' ').toStdString() << ": " << outcome.errors.toStdString();
-    }
-    // What only the fonts can tell is refused the same way, with what would fit.
-    const Outcome tooLarge = run({"make", "--size", "50", "--caption", QString(40, 'W'), "a.jpg"});
-    EXPECT_EQ(tooLarge.code, 2);
-    EXPECT_TRUE(tooLarge.errors.contains("or less")) << tooLarge.errors.toStdString();
+    const auto expectUsageErrors = [&] {
+        for (const QStringList& arguments : mistakes) {
+            const Outcome outcome = run(arguments);
+            EXPECT_EQ(outcome.code, 2) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(outcome.errors.contains("Usage: quoralis"))
+                << arguments.join(' ').toStdString() << ": " << outcome.errors.toStdString();
+        }
+        // What only the fonts can tell is refused the same way, with what would fit.
+        const Outcome tooLarge =
+            run({"make", "--size", "50", "--caption", QString(40, 'W'), "a.jpg"});
+        EXPECT_EQ(tooLarge.code, 2);
+        EXPECT_TRUE(tooLarge.errors.contains("or less")) << tooLarge.errors.toStdString();
+    };
+    {
+        // a.jpg does not exist yet, so code 2 shows that the arguments are refused before the
+        // photo matters.
+        SCOPED_TRACE("without the photo");
+        expectUsageErrors();
+        EXPECT_TRUE(filesIn("").isEmpty()) << filesIn("").join(' ').toStdString();
+    }
+    photo("a.jpg");
+    {
+        // Now a missing photo cannot be the reason: only the mistake is left to refuse.
+        SCOPED_TRACE("with the photo");
+        expectUsageErrors();
+        EXPECT_EQ(filesIn(""), QStringList{"a.jpg"});
+    }
+    // The same photo without a mistake is accepted.
+    EXPECT_EQ(run({"make", "a.jpg"}).code, 0);
     EXPECT_EQ(run({"make", "--help"}).code, 0);
 }
 
 TEST_F(MakeCommandEndToEndTest, ABatchGoesOnPastADamagedPhoto)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkdir("stamps"));
-    // The damaged photo is third of four, so a stamp for the last one shows that the batch went
-    // on. It is given as a bare name, and the error must name it that way.
+    // The damaged photo is third of four, so that one photo still follows it. It is given as a
+    // bare name, and the error must name it that way.
     const QStringList photos = {photo("first.jpg"), photo("second.jpg"), "damaged.jpg",
                                 photo("third.jpg")};
     writeFile(folder.filePath("damaged.jpg"), QByteArray("\xff\xd8\xff\xdb not a photo", 18));
-    const Outcome outcome =
-        run(QStringList{"make", "--jobs", "2", "--caption", "Hello", "-o", "stamps"} + photos);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(outcome.errors.contains("quoralis make: damaged.jpg: "))
-        << outcome.errors.toStdString();
-    EXPECT_TRUE(outcome.errors.contains("1 of 4 photos failed")) << outcome.errors.toStdString();
-    EXPECT_EQ(filesIn("stamps"),
-              QStringList({"first-stamp.jpg", "second-stamp.jpg", "third-stamp.jpg"}));
-    for (const QString& stamp : filesIn("stamps"))
-        EXPECT_TRUE(isWholeStamp(folder.filePath("stamps/" + stamp))) << stamp.toStdString();
+    // With one job the last photo is taken up only after the damaged one has failed, so its stamp
+    // shows that the batch went on. With two jobs it may be under way by then; that run checks the
+    // same outcome for work done side by side.
+    for (const int jobs : {1, 2}) {
+        const QString stamps = QStringLiteral("stamps%1").arg(jobs);
+        SCOPED_TRACE(stamps.toStdString());
+        ASSERT_TRUE(QDir(folder.path()).mkdir(stamps));
+        const Outcome outcome = run(QStringList{"make", "--jobs", QString::number(jobs),
+                                                "--caption", "Hello", "-o", stamps} +
+                                    photos);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_TRUE(outcome.errors.contains("quoralis make: damaged.jpg: "))
+            << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.errors.contains("1 of 4 photos failed"))
+            << outcome.errors.toStdString();
+        EXPECT_EQ(filesIn(stamps),
+                  QStringList({"first-stamp.jpg", "second-stamp.jpg", "third-stamp.jpg"}));
+        for (const QString& stamp : filesIn(stamps))
+            EXPECT_TRUE(isWholeStamp(folder.filePath(stamps + "/" + stamp))) << stamp.toStdString();
+    }
 }
 
 TEST_F(MakeCommandEndToEndTest, AStampFileIsReplacedOnlyWhenAsked)
@@ -185,10 +215,16 @@
     QProcess program;
     start(program, QStringList{"make", "--jobs", "2", "-o", "stamps"} + photos);
     ASSERT_TRUE(program.waitForStarted());
-    // Any file in stamps ends the wait, a hidden temporary one included, so the signal comes once
-    // work has begun. The count below shows that it came before the end.
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return !filesIn("stamps").isEmpty(); },
-                                     std::chrono::seconds(30)));
+    // Only a finished stamp ends the wait, not a temporary file, so that the checks below have a
+    // stamp to look at. The count below shows that the signal came before the end.
+    const auto hasWholeStamp = [&] {
+        const QStringList names = filesIn("stamps");
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return name.endsWith("-stamp.jpg") && isWholeStamp(folder.filePath("stamps/" + name));
+        });
+    };
+    ASSERT_TRUE(XvfbSession::waitFor(hasWholeStamp, std::chrono::seconds(30)))
+        << "no stamp to interrupt the batch after";
     ::kill(pid_t(program.processId()), SIGINT);
     ASSERT_TRUE(program.waitForFinished(10000));
     // QProcess reports death by a signal as CrashExit; a program that caught SIGINT and exited by
@@ -196,6 +232,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "not ended by the signal";
 
     const QStringList stamps = filesIn("stamps");
+    EXPECT_FALSE(stamps.isEmpty()) << "the finished stamp is gone";
     EXPECT_LT(stamps.size(), count);
     for (const QString& stamp : stamps) {
         EXPECT_TRUE(stamp.endsWith("-stamp.jpg")) << stamp.toStdString();
@@ -216,6 +253,8 @@
     ASSERT_TRUE(session.running()) << "Xvfb did not start";
     ASSERT_TRUE(session.startProgram(folder.path(), QString::number(scale), {}, {photoPath}));
     const QPoint origin = session.windowPosition("^Quoralis$");
+    // (-1, -1) stands for no such window, and would only shift the clicks by a pixel.
+    ASSERT_TRUE(origin.x() >= 0) << "the main window was not found";
     const auto device = [&](int x, int y) { return origin + scale * QPoint(x, y); };
     const auto clickAt = [&](int x, int y) { session.click(device(x, y).x(), device(x, y).y()); };
     const auto at = [&](int x, int y) { return session.pixel(device(x, y).x(), device(x, y).y()); };
